The registry's text form is readable enough to edit by hand, but reading it back refuses what ordinary editors and people put into such a file. CRLF line endings, a UTF-8 byte order mark, indentation, trailing blanks, and spaces around the equals sign or after the type all make a line malformed. There is no way to leave a comment, and a DWORD must be decimal. Please accept all of these when reading, with comments on lines of their own starting with a semicolon and hexadecimal DWORDs starting with 0x. Written text stays as it is, so comments are lost on saving.

The text form is the only format in which a person can inspect or adjust a stored registry outside the program. It is plain UTF-8 with one key or value per line, which invites opening it in an editor. The reader, however, only takes key and value lines spaced the way the writer spaces them. I want reading to tolerate the small differences that hand editing introduces, while the writer keeps producing one fixed spelling.

Line endings are the most damaging case. `parse` cuts the text at '\n' and keeps everything before it, so a file saved with CRLF leaves a '\r' on the end of every line. A key line then fails the check that `line.back()` is ']', a text value has a leftover character after its closing quote, and a DWORD has a character that `std::from_chars` does not consume. Even a blank line is no longer empty. One save in the wrong editor mode therefore makes an otherwise correct file unreadable.

Take the text "[App]\r\n" as an example. At present `line` is "[App]\r", its last character is '\r' rather than ']', and `malformed(1)` throws a `LineError` saying "malformed line 1". With the new reading, `takeLine` drops the '\r', the line is "[App]", and the key is created just as it would be from "[App]\n". The message is also unhelpful to the user, because line 1 looks perfectly correct on screen.

The DWORD case is different, because there the user makes a deliberate choice. Registry DWORDs often hold flags, and flags are easier to write in hexadecimal. For the line "Flags"=dword:0x1F, the present call to `std::from_chars` reads the "0", stops at the 'x', and the comparison of `rest` with the end of the line refuses it. With the new `parseDword` the prefix is removed, "1F" is read in base 16, and the stored value is 31.

My main constraint is that no text accepted today may change its meaning. An accepted key line starts with '[' and ends with ']'. An accepted value line starts with a quote and ends either with the closing quote of its text or with a decimal digit. Blanks or a '\r' at either end of a line, a leading semicolon and a leading byte order mark are therefore all refused at present. The same holds for blanks around '=' and for the 0x prefix, so every addition turns a refusal into a success and nothing else.

Trimming must not reach into data. Key paths sit between brackets and text values sit between quotes, so removing blanks from the ends of a whole line cannot touch either of them. I deliberately do not trim inside the brackets: "[ App ]" still names a key with a space on each side, as it does now. Similarly, a '\r' inside a quoted value stays part of that value, because only the character directly before the line's end is considered.

I considered normalising the whole text up front, replacing CRLF and blanks in a copy before parsing it. That would need a second buffer, and it would have to understand quotes so as not to damage values. Working on the `std::string_view` of a single line avoids both problems. It also keeps line numbers honest, because `number` is still incremented once per line, including blank lines and comments, and so matches what the editor displays.

Comments are recognised only when the semicolon is the first character after any indentation. Allowing them after a value would mean deciding where the value ends, and a semicolon within a key path or a quoted text is ordinary data. A whole-line rule has no such ambiguity and fits in the condition that already skips empty lines. I choose the semicolon because registry export files already use it for comments.

The byte order mark is a property of the text rather than of a line, so it comes off once, before the loop. If a mark appeared at the start of a later line, that line would still be refused, which is right because it would mean that two files were joined carelessly. A text consisting of the mark alone becomes empty and gives an empty registry, the same result as an empty text.

The value branch currently matches "=text:" and "=dword:" as single prefixes and then removes 6 or 7 characters by number. Allowing blanks around '=' means the equals sign and the type have to be matched separately. A small `takePrefix` that tests and removes in one step suits this well, and it ties the length removed to the prefix that was tested. A line without '=' or with an unknown type still ends in `malformed(number)`.

The numeric edge cases follow from `std::from_chars`. A bare "0x" leaves no digits, so `error` is set and the line is refused. "0x100000000" does not fit in a `std::uint32_t` and is refused too, while "0xFFFFFFFF" gives 4294967295. A doubled prefix such as "0x0x1" stops after the second zero and fails the end check. Decimal values keep base 10, so leading zeros do not turn a number into octal.

There is one cost that users have to know about. The registry holds keys and values, not lines, so comments, spacing and hexadecimal spelling cannot survive a load followed by a save. `KIVExpModule.cpp` calls `registry.save(file)`, so a commented file that passes through that call would come back without its comments. Preserving them would require storage in the key structure, which is far beyond this need. I state the loss in the comment at the top and again in `save`.

The fuzz target for the registry file reads arbitrary text, writes it, reads the result and requires the second writing to match the first. Wider reading does not threaten that property, because the comparison starts from the written form and the writer is left alone. Inputs that used to stop at a line refused only for one of these spellings will simply get further.

A test should pin down equality between a tidy text and its edited twin: one with a byte order mark, CRLF endings, a comment, an indented value and a hexadecimal DWORD. It should also check that a malformed line after a comment is reported under its real number, and that "0x", "0x100000000" and a second '=' are refused. A text value with blanks at its ends, a semicolon and a '\r' inside the quotes should come back unchanged. Finally, the text written from the edited twin should equal the tidy one.

@@ -1,4 +1,9 @@
 // The registry's text form and its file.
+//
+// Writing gives every registry one spelling. Reading also takes what a person or an editor may have made
+// of it: a byte order mark before the first line, "\r\n" line endings, blanks at either end of a line,
+// around the "=" and after the type, comment lines starting with ";", and a DWORD in hexadecimal after
+// "0x". None of that is part of the registry, so it is gone when the registry is written again.
 #include "platform/com/Registry.h"
 
 #include "platform/com/RegistryKey.h"
@@ -23,6 +28,44 @@
 [[noreturn]] void malformed(std::size_t line)
 {
     throw LineError("malformed line " + std::to_string(line));
+}
+
+// What some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+void skipBlanks(std::string_view& rest)
+{
+    while (!rest.empty() && isBlank(rest.front()))
+        rest.remove_prefix(1);
+}
+
+// Takes `prefix` off the start of `rest`; false, leaving `rest` alone, when it starts otherwise.
+bool takePrefix(std::string_view& rest, std::string_view prefix)
+{
+    if (!rest.starts_with(prefix))
+        return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the first line off `text` and returns it without its ending and without blanks at either end.
+// Names, paths and text values are enclosed in quotes or brackets, so no blank of theirs is lost.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    while (!line.empty() && isBlank(line.back()))
+        line.remove_suffix(1);
+    skipBlanks(line);
+    return line;
 }
 
 std::string quotedText(std::u16string_view text)
@@ -59,6 +102,18 @@
         malformed(line);
     rest.remove_prefix(i + 1);
     return Lang::Platform::fromUtf8(bytes);
+}
+
+// Reads the DWORD that `digits` holds from end to end: decimal, or hexadecimal after "0x".
+std::uint32_t parseDword(std::string_view digits, std::size_t line)
+{
+    const bool hexadecimal = takePrefix(digits, "0x") || takePrefix(digits, "0X");
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value, hexadecimal ? 16 : 10);
+    if (error != std::errc() || rest != end)
+        malformed(line);
+    return value;
 }
 
 } // namespace
@@ -119,12 +174,12 @@
     Registry registry;
     Key* key = registry.root_.get();
     std::size_t number = 0;
+    takePrefix(text, kByteOrderMark);
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = takeLine(text);
+        // Skipped lines count too, so a refusal names the line an editor shows.
         ++number;
-        if (line.empty())
+        if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
             if (line.back() != ']')
@@ -137,19 +192,19 @@
             continue;
         }
         std::u16string name = unquoted(line, number);
-        if (line.starts_with("=text:")) {
-            line.remove_prefix(6);
+        skipBlanks(line);
+        if (!takePrefix(line, "="))
+            malformed(number);
+        skipBlanks(line);
+        if (takePrefix(line, "text:")) {
+            skipBlanks(line);
             std::u16string value = unquoted(line, number);
             if (!line.empty())
                 malformed(number);
             key->values.insert_or_assign(std::move(name), Value(std::move(value)));
-        } else if (line.starts_with("=dword:")) {
-            line.remove_prefix(7);
-            std::uint32_t value = 0;
-            const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-            if (error != std::errc() || rest != line.data() + line.size())
-                malformed(number);
-            key->values.insert_or_assign(std::move(name), Value(value));
+        } else if (takePrefix(line, "dword:")) {
+            skipBlanks(line);
+            key->values.insert_or_assign(std::move(name), Value(parseDword(line, number)));
         } else {
             malformed(number);
         }
@@ -160,6 +215,7 @@
 void Registry::save(const std::filesystem::path& file) const
 {
     // Written beside the file and renamed over it, so a failed save leaves the old registry intact.
+    // A save that succeeds replaces the whole file, along with any comments someone wrote into it.
     const std::filesystem::path temporary = file.string() + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
